When SDL refuses to scale part of a picture, for example because a sprite's rect runs past the edge of its texture in a window with smooth scaling, the failure goes unnoticed. The kept scaled copy or nine-slice picture then has blank pixels where the refused part belongs. A sprite drawn at a steady size can therefore show on its first frame and lose part or all of its picture from the next. A copy that could not be made in full must not be kept or drawn, and a failed attempt should not be repeated until the texture's pixels change.

Two places build pictures that are meant to be reused. `ScaledFor` makes a scaled copy of part of a texture once its size has come back, and `Compose` assembles the nine parts of a bordered sprite for `ComposedFor`. Both choose between `SDL_SoftStretchLinear`, when `Texture::SmoothScaling()` is on and the sizes differ, and `SDL_BlitScaled` otherwise. Both functions return an int that is negative on failure, and neither place looks at it.

That matters because `SDL_SoftStretchLinear` is stricter than the blit. It does not clip a source rect that reaches outside the surface. It sets an error, returns -1 and writes no pixels. The destination comes fresh from `SDL_CreateRGBSurfaceWithFormat`, whose pixels start as zeros, so a refused stretch leaves fully transparent pixels. The code then wraps that surface in a `Texture` and stores it with the current version, as if it had worked.

Take a 64 by 64 texture and a part with `sx` 40, `sy` 0, `sw` 32 and `sh` 32, drawn at 48 by 48 with smooth scaling on. The first call to `ScaledFor` only records the size and returns null, so the caller probably draws from the source. On the second call `uses` goes from 1 to 2 and a 48 by 48 surface is allocated. The stretch fails because 40 + 32 is 72, which is past 64. The empty surface is cached and returned, and the third call returns it again because `it->texture` is set and the version matches. The sprite vanishes after one frame and stays gone.

`Compose` has the same fault one part at a time. Corners that keep their size go through `SDL_BlitScaled`, which clips, but a stretched edge or centre that reaches outside the texture is skipped without notice. The result is a panel with a hole where that part belongs, and `ComposedFor` keeps it for that size. Here a partial success is as bad as a total failure, so one refused part has to reject the whole picture.

The right answer to a failure already exists in both functions: null. `ScaledFor` and `ComposedFor` return it the first time a size is seen, so their callers must already cope with it by drawing from the original texture. Returning null on failure therefore gives the same drawing as the first frame. I considered falling back to `SDL_BlitScaled` when the linear stretch fails, but it would clip the part and leave a transparent margin in the kept copy, unfiltered as well. That could still differ from the first frame, so I prefer not to keep a copy at all.

Both places also repeat the same sequence: save the source's blend mode, set it to `SDL_BLENDMODE_NONE`, pick a scaler, and restore the mode. Checking the result twice inside two copies of that sequence invites them to drift apart. I put it into one helper, `CopyPart`, which returns whether SDL did the work and restores the blend mode in either case. The choice of scaler stays the same, so a part that succeeds today yields the same pixels. `Compose` now sets and restores the mode once per part instead of once per picture, which is a trivial cost next to the copying.

Returning null alone would bring a new cost. The present cache test needs `it->texture` to be non-null, so a failed size would allocate a surface, fail and free it on every frame. I want a failure to count as an answer for those pixels. An entry starts with `uses` at 1 and reaches 2 when the first attempt is made, so `uses >= 2` together with a matching version means the attempt has already happened. The test then returns whatever came of it, a picture or null.

For that to hold, `ScaledFor` has to store the version before it can leave early, and it has to clear `it->texture` at the same point. Otherwise a copy made from older pixels could be returned under the new version after a failed rescale. `ComposedFor` already assigns both fields whatever the outcome of `Compose`, so only its test changes. When the texture's version moves on, both functions try again.

In the example, the second call now allocates, sees the refusal, frees the surface and returns null. The third returns null straight away without allocating. With `sx` 0 instead, the part ends at 32, the stretch succeeds and the 48 by 48 copy is cached as before. One side effect is that a failed surface allocation is also remembered until the pixels change. That only costs speed, since the source is still there to draw from.

A test should turn smoothing on through `Texture::SetLiveRenderer` and record the overrunning sprite three times on a prescaling `Canvas`. Every recorded command should still refer to the source texture. The same should be checked for a bordered sprite whose stretched edge leaves the texture, along with a part inside the texture that does switch to its scaled copy on the second recording.

@@ -83,7 +83,23 @@
     }
 };
 
-// The part of t scaled to w x h (and flipped) once that size has come back, null until then.
+// Copies a part of src over a part of out, not blended, scaled when their sizes differ (filtered
+// when scaling is smooth). False when SDL refuses, as the filtered scaling does for a part that
+// runs past the picture's edge: out then lacks those pixels and is of no use.
+bool CopyPart(SDL_Surface* src, SDL_Rect from, SDL_Surface* out, SDL_Rect to) {
+    SDL_BlendMode mode;
+    SDL_GetSurfaceBlendMode(src, &mode);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    bool scaled = from.w != to.w || from.h != to.h;
+    int result = scaled && Texture::SmoothScaling()
+                     ? SDL_SoftStretchLinear(src, &from, out, &to)  // both RGBA32, as it needs
+                     : SDL_BlitScaled(src, &from, out, &to);
+    SDL_SetSurfaceBlendMode(src, mode);
+    return result == 0;
+}
+
+// The part of t scaled to w x h (and flipped) once that size has come back; null until then, and
+// when it cannot be scaled (it is then drawn from t itself).
 TexturePtr ScaledFor(const Texture& t, int sx, int sy, int sw, int sh, int w, int h, bool flipX, bool flipY) {
     constexpr size_t kKept = 128;  // a board's tiles are parts of one picture
     static uint64_t clock = 0;
@@ -101,20 +117,18 @@
         return nullptr;
     }
     it->lastUse = clock;
-    if (it->texture && it->version == t.version()) return it->texture;
+    // Tried before with these pixels: the scaled picture, or null when that failed.
+    if (it->uses >= 2 && it->version == t.version()) return it->texture;
     if (++it->uses < 2) return nullptr;
+    it->texture = nullptr;
+    it->version = t.version();
     SDL_Surface* src = t.surface();
     SDL_Surface* out = src ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
     if (!out) return nullptr;
-    SDL_BlendMode mode;
-    SDL_GetSurfaceBlendMode(src, &mode);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_Rect from{sx, sy, sw, sh}, to{0, 0, w, h};
-    if (Texture::SmoothScaling() && (sw != w || sh != h))
-        SDL_SoftStretchLinear(src, &from, out, &to);
-    else
-        SDL_BlitScaled(src, &from, out, &to);
-    SDL_SetSurfaceBlendMode(src, mode);
+    if (!CopyPart(src, {sx, sy, sw, sh}, out, {0, 0, w, h})) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     auto* px = static_cast<uint32_t*>(out->pixels);
     int stride = out->pitch / 4;
     if (flipX)
@@ -123,7 +137,6 @@
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(px + y * stride, px + y * stride + w, px + (h - 1 - y) * stride);
     it->texture = std::make_shared<Texture>(out, t.name());
-    it->version = t.version();
     return it->texture;
 }
 
@@ -606,19 +619,14 @@
         if (out) SDL_FreeSurface(out);
         return nullptr;
     }
-    SDL_BlendMode mode;
-    SDL_GetSurfaceBlendMode(src, &mode);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     for (int i = 0; i < 9; ++i) {
         if (sl.src[i].w <= 0 || sl.src[i].h <= 0 || sl.dst[i].w <= 0 || sl.dst[i].h <= 0) continue;
-        SDL_Rect srcRect = sl.src[i], dstRect = sl.dst[i];
-        bool scaled = srcRect.w != dstRect.w || srcRect.h != dstRect.h;
-        if (scaled && Texture::SmoothScaling())
-            SDL_SoftStretchLinear(src, &srcRect, out, &dstRect);  // both RGBA32, as it needs
-        else
-            SDL_BlitScaled(src, &srcRect, out, &dstRect);
-    }
-    SDL_SetSurfaceBlendMode(src, mode);
+        // One part missing would leave a hole in the picture: none is made then.
+        if (!CopyPart(src, sl.src[i], out, sl.dst[i])) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
+    }
     return std::make_shared<Texture>(out, s.name);
 }
 
@@ -639,7 +647,8 @@
         return nullptr;
     }
     it->lastUse = clock;
-    if (it->texture && it->version == s.texture->version()) return it->texture;
+    // Tried before with these pixels: the composed picture, or null when that failed.
+    if (it->uses >= 2 && it->version == s.texture->version()) return it->texture;
     if (++it->uses < 2) return nullptr;
     it->texture = Compose(s, sl, w, h);
     it->version = s.texture->version();
